The AVX-512 kernel set gives no account of itself. When `avx512Kernels()` returns null, nothing says which processor feature was missing, or that the build has no such kernels at all. Likewise, a quantised value beyond +-2047 goes into the block without a word, although the code assumes that this cannot happen.

Setting the environment variable `JPEG_KERNEL_DIAGNOSTICS` should make the set explain its availability once on stderr, naming each missing feature. It should also report the first out-of-range quantised value. With the variable unset, empty or `0`, nothing is printed, and kernel results never change.

`avx512Kernels()` answers one question, whether this processor can run the set, and it answers with a pointer. The decision is a chain of eleven `__builtin_cpu_supports` calls joined with `&&` and stored in the static `supported`. When any of them is false, the function returns `nullptr`, and the information about which one failed is lost at that moment.

That loss matters because the list is long and uneven. A processor can have avx512f, avx512bw, avx512dq and avx512vl and still lack avx512vbmi or avx512vbmi2. Somebody who knows that the machine has AVX-512 then sees slower saves and has no hint why. `jpeg/BlockKernels.cpp` loops over the results of `avx2Kernels()` and `avx512Kernels()`, and a null pointer there carries no reason either.

The second definition of the function, for builds without these kernels, simply returns `nullptr`. From the outside, that is the same answer as the one for an unsuitable processor. The two cases call for different remedies, a different build or a different machine, so a useful diagnostic has to tell them apart.

The other silent spot is in `quantizeAndStore`. The comment there states that every value lies within +-2047, so the packs never saturate. That holds for DCT values of 8-bit samples, but `quantizeBlock` accepts any 64 floats, and nothing notices when the assumption is broken. `_mm512_packs_epi32` clamps to 16 bits, so a wild input becomes a plausible-looking coefficient.

Take a DCT value of 40000 with quantiser 1. Today its quotient is 40000, the pack turns it into 32767, and the block is stored with no sign of trouble. A value of 5000 with quantiser 1 is not clamped at all: 5000 is stored as it is, although a baseline block holds at most 2047 in magnitude. In the new code both blocks are stored exactly as before, but with diagnostics on, the first of them to occur produces a line with the DCT value, its row and column, and the quotient.

I make the output opt-in through an environment variable, because this is a library inside a program with windows, and unrequested text on stderr would be a nuisance. A compile-time switch would be cheaper still, but the question about missing features arises on somebody else's machine with a finished build. A variable can be set there without rebuilding. I treat unset, empty and `0` alike as off, so that a script can disable the output without removing the variable.

The alternative of widening the interface, for instance with a reason field in `BlockKernels` or an extra output parameter, does not fit. The struct is declared in a shared header and filled by the other kernel sets too, and a null result has no struct in which to carry a reason. Writing the line where the decision is made keeps the signature and the returned pointer as they are.

For the feature list I want each name written once. `__builtin_cpu_supports` accepts only a string literal, so a loop over an array of names cannot call it. A small local macro that expands one literal into both the name and the probe result solves this, and it rules out a message that names a different feature from the one tested. The eleven features and their order stay the same. The only difference in the probing is that all eleven are now asked, where the `&&` chain stops at the first failure.

On a processor that lacks only avx512vbmi and avx512vbmi2, the present code returns null and prints nothing. The new code also returns null, and with the variable set to `1` it writes `jpeg: avx512 kernels unavailable: missing avx512vbmi avx512vbmi2`. On a processor that has all eleven, it writes that the kernels are available, which confirms that the variable took effect. The word is "available" and not "in use", because this function does not choose the set.

Once-only reporting comes from the static that already holds the decision. Its initialiser runs a single time even if two threads race, so the report belongs inside it. In the build without the kernels there is no such static, so I introduce one whose only purpose is to run the report on the first call. The report function returns the availability it was given, which lets both definitions use it as an initialiser.

The range check needs its own limit. A broken input could affect thousands of blocks, and blocks may be prepared on several threads, so an atomic flag lets only the first offending block of the process be reported. Within that block the line names the first offending value in natural order. This is enough to show that the assumption failed and where to start looking. The flag is touched only when a value is out of range.

The comparison needs care at one value. `_mm512_cvttps_epi32` yields 0x80000000 for NaN and for floats too large for 32 bits, and the absolute value of that integer is itself. A signed comparison with 2047 would take it for a negative number and miss the worst inputs. Comparing as unsigned makes it large, so a NaN is reported with the quotient -2147483648. A quotient of exactly 2047 or -2047 passes, while 2048 is reported.

The cost on the normal path is one test of an initialised static per quantised block, and `zigZagPermutes()` is already called in the same way a few lines further on. The comparison runs only with diagnostics on. It reads `z` and `q` and writes neither, so the packs and permutes receive the same input either way, and the agreement of all kernel sets bit for bit is not at risk. I also tighten the comment above the packs, so that it says for which input the bound holds.

A test should pin down that the coefficients are identical with the variable set and unset, including for a block that contains 40000. Because the variable is read once per process, such a test needs separate processes, or it has to set the variable before the first kernel call. The text on stderr can be checked in a child process: one availability line however often `avx512Kernels()` is called, and a single range line after two bad blocks. On a machine without the features, only the availability line can be tested.

@@ -3,7 +3,11 @@
 #include "ForwardDCT.h"
 #include "HuffmanCoder.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KAVREL_JPEG_HAVE_AVX512 1
@@ -17,6 +21,30 @@
 #endif
 
 namespace kavrel::jpeg {
+
+namespace {
+
+// Whether this set explains itself on stderr: only when the environment variable
+// JPEG_KERNEL_DIAGNOSTICS is set, and neither empty nor 0. Read once per process.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("JPEG_KERNEL_DIAGNOSTICS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Says whether the set can be had and why; returns available, so that the initialiser of a
+// static can make the report once per process.
+bool reportAvailability(bool available, const char* reason) {
+    if (diagnosticsWanted()) {
+        std::fprintf(stderr, "jpeg: avx512 kernels %s: %s\n",
+                     available ? "available" : "unavailable", reason);
+    }
+    return available;
+}
+
+} // namespace
 
 #if KAVREL_JPEG_HAVE_AVX512
 
@@ -433,6 +461,36 @@
     return _mm512_cvttps_epi32(_mm512_castsi512_ps(signedQuotient));
 }
 
+// Reports the first quotient q (of the DCT values z, both in natural order) beyond +-2047,
+// the most a baseline block holds; only the first such block of the process is reported.
+KAVREL_AVX512 void reportLargeQuotients(const __m512* z, const __m512i* q) {
+    static std::atomic<bool> reported{false};
+    const __m512i limit = _mm512_set1_epi32(2047);
+    for (int i = 0; i < 4; ++i) {
+        // Compared unsigned: the conversion makes 0x80000000 of NaN and of values too large
+        // for 32 bits, and that is its own absolute value.
+        const __mmask16 beyond = _mm512_cmpgt_epu32_mask(_mm512_abs_epi32(q[i]), limit);
+        if (beyond == 0) {
+            continue;
+        }
+        if (reported.exchange(true)) {
+            return;
+        }
+        alignas(64) float values[16];
+        alignas(64) std::int32_t quotients[16];
+        _mm512_store_ps(values, z[i]);
+        _mm512_store_si512(quotients, q[i]);
+        const int lane = __builtin_ctz(static_cast<unsigned>(beyond));
+        const int position = 16 * i + lane;
+        std::fprintf(stderr,
+                     "jpeg: avx512 kernels: DCT value %g at row %d, column %d quantised to %d, "
+                     "beyond +-2047\n",
+                     static_cast<double>(values[lane]), position / 8, position % 8,
+                     static_cast<int>(quotients[lane]));
+        return;
+    }
+}
+
 KAVREL_AVX512_INLINE void quantizeAndStore(const __m512* z, const QuantPlan& plan,
                                            std::int16_t* coef) {
     __m512i q[4];
@@ -441,7 +499,10 @@
         q[i] = quantize16(z[i], _mm512_load_ps(plan.Reciprocal.data() + 16 * i),
                           _mm512_load_ps(plan.HalfReciprocal.data() + 16 * i));
     }
-    // Every value lies within +-2047, so the packs never saturate.
+    if (diagnosticsWanted()) {
+        reportLargeQuotients(z, q);
+    }
+    // Every value made from 8-bit samples lies within +-2047, so the packs never saturate.
     const __m512i p0 = _mm512_packs_epi32(q[0], q[1]);
     const __m512i p1 = _mm512_packs_epi32(q[2], q[3]);
     const ZigZagPermutes& permutes = zigZagPermutes();
@@ -562,16 +623,42 @@
     return out;
 }
 
+// The features these kernels need and do not find, each name after a space; empty when all
+// are there.
+std::string missingFeatures() {
+    struct Feature {
+        const char* name;
+        bool present;
+    };
+// The builtin takes nothing but a literal, so name and answer are made from the same one.
+#define KAVREL_CPU_FEATURE(name) Feature{name, __builtin_cpu_supports(name) != 0}
+    const Feature features[] = {
+        KAVREL_CPU_FEATURE("avx512f"),     KAVREL_CPU_FEATURE("avx512bw"),
+        KAVREL_CPU_FEATURE("avx512dq"),    KAVREL_CPU_FEATURE("avx512vl"),
+        KAVREL_CPU_FEATURE("avx512vbmi"),  KAVREL_CPU_FEATURE("avx512cd"),
+        KAVREL_CPU_FEATURE("avx512vbmi2"), KAVREL_CPU_FEATURE("fma"),
+        KAVREL_CPU_FEATURE("bmi"),         KAVREL_CPU_FEATURE("bmi2"),
+        KAVREL_CPU_FEATURE("lzcnt")};
+#undef KAVREL_CPU_FEATURE
+    std::string missing;
+    for (const Feature& feature : features) {
+        if (!feature.present) {
+            missing += ' ';
+            missing += feature.name;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 const BlockKernels* avx512Kernels() {
-    static const bool supported =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512cd") &&
-        __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("fma") &&
-        __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("lzcnt");
+    static const bool supported = [] {
+        const std::string missing = missingFeatures();
+        const std::string reason =
+            missing.empty() ? std::string("every needed feature found") : "missing" + missing;
+        return reportAvailability(missing.empty(), reason.c_str());
+    }();
     if (!supported) {
         return nullptr;
     }
@@ -595,6 +682,9 @@
 #else
 
 const BlockKernels* avx512Kernels() {
+    // A static only so that the report is made once.
+    [[maybe_unused]] static const bool supported =
+        reportAvailability(false, "not in this build (they need x86-64 and GCC or Clang)");
     return nullptr;
 }
 
